The state reset around each test puts the environment back by first reading whatever environment the test left behind. That goes wrong when a test empties the environment with clearenv, or leaves an entry or a whole table whose memory is already gone: the reset then reads invalid memory and can take the whole test binary down. It also invents a variable when the binary was started with an entry that has no equals sign. Putting the environment back should work whatever the test left there, and should give exactly the starting entries, so that later tests are not affected.

RestoreEnvironment has one job: after a test, the process should see the variables it started with. Today it does this by comparison. It calls ReadEnvironment to parse the current table, unsets each name that kStartingEnvironment lacks, and then sets each starting variable whose value differs. That relies on the current table being readable, and the test that has just run is exactly what may have made it unreadable.

The plainest failure is a test that calls clearenv to check how code behaves with no variables at all. The common C libraries on Linux implement clearenv by setting environ to a null pointer. The loop in ReadEnvironment starts with entry equal to environ and immediately evaluates *entry, so it dereferences null. This happens inside the destructor of CleanProcessState, so the result is a crash of the whole binary instead of one failed test.

The second failure is quieter. putenv stores the caller's own pointer in the table, and a test may also point environ at an array of its own. If that memory is a local of the test body, it is gone by the time the state is reset. The same holds for a fixture member, because a fixture that holds a CleanProcessState keeps it as its first member, so it is destroyed last. ReadEnvironment then builds a string_view over a dead buffer, which is undefined behaviour even if it often appears to work.

The third problem needs no misbehaving test. An entry without an equals sign is parsed into a name with an empty value, and kStartingEnvironment keeps it in that form. getenv does not find such an entry, so the second loop sees a null pointer and calls setenv with the empty value. Suppose the binary starts with HOME=/work and a bare MARK. Under the present lines, the first reset adds MARK=, and getenv("MARK") changes from null to an empty string. The reset has created a variable that the process never had.

I could add a null check to the loop and skip the odd entries, but that only covers the first and third cases. No check can tell whether a pointer in the table is still alive. The reset therefore must not read the table it is replacing. Calling clearenv and then setenv for each starting variable would meet that requirement, but setenv cannot recreate an entry without an equals sign. It would also go on splitting entries into names and values for no benefit.

POSIX allows a program to replace its whole environment by assigning environ a new array of strings, and that suits this case well. I keep a copy of each starting entry as a whole string, in its original order, and a pointer table with one extra slot for the terminating null. Putting the environment back fills the table from the copies and points environ at it. With the HOME=/work and MARK example, the table holds those two strings again and getenv("MARK") stays null. After clearenv, the null environ is simply overwritten.

The table has to be refilled on every reset, not just assigned again. Once environ points at it, unsetenv may remove an entry by shifting the pointers within that same array, and setenv may replace a pointer in it. Both work on the pointers and not on the characters, so the stored strings stay good as the source for the next refill. The table's size never changes, so the refill allocates nothing. The one way to damage the copies is to write to their characters in place, through an entry of environ or through the pointer that getenv returns, and the C standard forbids the latter.

Lifetime needs care as well. From the first reset until the process exits, environ can point into this object. If it were an ordinary namespace-scope object, its destructor would run during exit, and any later exit handler or static destructor that looks a variable up would read freed memory. I therefore allocate the object once and never delete it. It stays reachable through the namespace-scope reference, so a leak checker should have nothing to report. It is still initialised where the old snapshot was, so the starting entries are taken at the same point, before main.

There is also a question of order. Both the constructor and the destructor check the class-wide events first, and the environment is only put back afterwards, inside ResetPlatformState. If the table is dead, anything that looks up a variable during those checks reads it too. Reporting a leftover handler goes through the test framework, which probably consults variables such as TERM when it prints. So I call RestoreEnvironment at the very start of both, and ResetPlatformState no longer does it. That also makes the comment there accurate, since it says the content folder comes first.

The ordinary cases keep their outcome. If a test sets TZ to UTC in a process that started without TZ, the present lines unset it and the new ones install a table that has no TZ entry. If a test changes PATH, the starting PATH entry is back in the table. tzset still runs after the variables are in place, so the C library's zone follows the restored setting. The difference is that the table is now reinstalled on every reset, even when the test changed nothing, which costs one pointer per entry.

The map, with its header, is no longer needed, and neither is cstdlib, because getenv, setenv and unsetenv are no longer called in this code. vector and cstddef take their place. tzset still comes from ctime, and environ from unistd.h. The reset also keeps its present assumption that no other thread is looking variables up at that moment, which was already necessary with setenv and unsetenv.

A test should create a CleanProcessState in an inner scope, call clearenv there, leave the scope, and then find that PATH has the value it had before. A second test should do the same with environ pointed at an array that dies before the state does; an address sanitizer build would make that one strict. A third should set a new variable and check that it is gone afterwards. The entry without an equals sign is harder to cover, because it has to be present when the binary starts, so it needs a launcher that passes such an entry.

@@ -3,11 +3,11 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <ctime>
-#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "data/Constants.h"
@@ -44,34 +44,41 @@
 
 enum class When { Starting, Ending };
 
-using Environment = std::map<std::string, std::string>;
+// The environment as the binary found it, each entry kept whole and in its place, so that one without a '='
+// comes back as it was rather than as an empty variable.
+class StartingEnvironment {
+public:
+    StartingEnvironment() {
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            entries_.emplace_back(*entry);
+        }
+        table_.resize(entries_.size() + 1);
+    }
+    StartingEnvironment(const StartingEnvironment&) = delete;
+    StartingEnvironment& operator=(const StartingEnvironment&) = delete;
 
-Environment ReadEnvironment() {
-    Environment variables;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string_view text(*entry);
-        const std::size_t equals = text.find('=');
-        variables.emplace(text.substr(0, equals),
-                          equals == std::string_view::npos ? "" : text.substr(equals + 1));
+    // Replaces the whole environment without reading the one in use: a test may have left none at all
+    // (clearenv), or entries that pointed into memory of its own (putenv, a table assigned to environ).
+    void PutBack() {
+        // Filled anew each time, as unsetenv and setenv may have changed the pointers in the table itself.
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            table_[i] = entries_[i].data();
+        }
+        table_.back() = nullptr;
+        environ = table_.data();
     }
-    return variables;
-}
+
+private:
+    std::vector<std::string> entries_;
+    std::vector<char*> table_;  // what environ points at once put back: every entry, then a null
+};
 
 // Read before main, so that what a test sets with setenv (the time zone, PATH, SDL's drivers) ends with it.
-const Environment kStartingEnvironment = ReadEnvironment();
+// Never destroyed: environ may point into it until the process is gone, past the last static destructor.
+StartingEnvironment& kStartingEnvironment = *new StartingEnvironment;
 
 void RestoreEnvironment() {
-    for (const auto& [name, value] : ReadEnvironment()) {
-        if (!kStartingEnvironment.contains(name)) {
-            unsetenv(name.c_str());
-        }
-    }
-    for (const auto& [name, value] : kStartingEnvironment) {
-        const char* now = std::getenv(name.c_str());
-        if (now == nullptr || value != now) {
-            setenv(name.c_str(), value.c_str(), 1);
-        }
-    }
+    kStartingEnvironment.PutBack();
     tzset();
 }
 
@@ -113,7 +120,6 @@
 // The content folder comes first, as the default advertising service reads its configuration from there; the
 // log is emptied last, of whatever the old store or service said as they went.
 void ResetPlatformState() {
-    RestoreEnvironment();
     platform::ContentPath::SetRoot(SNIPER_CONTENT_DIR);
     platform::Prefs::Use(platform::PrefsStore::InMemory());
     platform::Ads::Use(std::make_unique<platform::HeadlessAdService>(
@@ -147,11 +153,14 @@
 }  // namespace
 
 CleanProcessState::CleanProcessState() {
+    // Before all else, here and at the end: whatever looks a variable up needs an environment fit to read.
+    RestoreEnvironment();
     ExpectNoHandlersOnClassWideEvents(When::Starting);
     Reset();
 }
 
 CleanProcessState::~CleanProcessState() {
+    RestoreEnvironment();
     ExpectNoHandlersOnClassWideEvents(When::Ending);
     Reset();
 }
